The layered consumer tests ask for a temporal layer through "consumer.setPreferredLayers", but they do not check which temporal layers the forwarded packets really carry. For VP8 simulcast only the layers event reports it. For VP9 SVC nothing does, and the preferred temporal layer is not moved on its own there either. A consumer that ignored the temporal preference could therefore pass. After each simulcast switch, the highest temporal layer forwarded from the new stream should match the announced one. A VP9 consumer whose temporal preference alone changes should reach exactly that layer on every spatial layer.

Collect turns each forwarded packet into a Sent entry. Today that entry holds the spatial layer or simulcast stream, taken from the last payload byte, then the SSRC, the sequence number, the timestamp, the marker and, for consumer "cs", the parsed VP8 ids. For "c9" the last field is std::nullopt, so a VP9 entry says nothing about the temporal layer. The information is in the bytes, but it is lost at the moment the packet is recorded.

The checks reflect that loss. The simulcast loop compares back().layer with step.layer and the last layers event with step.lastEvent, so the temporal half is verified only as something the worker announces. At the end of the SVC test, the last event is compared through .first only, which is the spatial layer. A worker that announced one temporal layer and forwarded another would satisfy these lines, and this is the behaviour a receiver cares about when it asks for a lower frame rate.

A concrete packet shows it. Take a VP9 layer frame with TID 2, spatial layer 1, the switching-up bit and inter-layer prediction set. Its layer indices byte is 0x53 and its last payload byte is 0xA1. Under the present code it becomes an entry with layer 1 and no VP8 ids, the same as a TID 0 frame of that spatial layer apart from numbering and timing. With the new field, 0x53 >> 5 gives 2, so the entry has layer 1 and temporal 2, and a test can object to it when only TID 0 was requested.

I read the TID from the forwarded payload descriptor and do not add a second marker byte next to the one at the end of the payload. A marker would work, but every sender helper would have to pass the TID along, and the tests would then check my own label instead of what a receiver parses. For VP8, ReadVp8Ids already returns the tid, so I keep its result in a local and use it both for the new field and for the vp8 field. For VP9 I know that Vp9Bytes writes one flags byte, a two-byte picture id and then the layer indices, so the TID is the top three bits of payload[3].

That fixed offset is only right for the descriptor form these tests send, with a 15-bit picture id. I say so in a comment. It also assumes that the worker forwards the descriptor in the same layout, which is probably the case since the picture id is already at its long form. The read is guarded by len > 3u, and a packet that is too short, or a VP8 payload that does not parse, gets temporal -1. That value can never equal a requested layer, so such a stream fails the comparison and does not slip through.

The check needs a summary over several packets, because the last packet alone proves little: after a request for temporal layer 1, the final packet may legitimately be a TID 0 one. HighestTemporalSince therefore takes a consumer id, a start index and a layer, and returns the highest temporal layer seen, or -1 when there is no matching packet. Comparing it for equality covers both directions: nothing above the preferred layer comes through, and the preferred layer itself does arrive.

In the simulcast loop, the packets after `before` can still include some of the old stream, because the consumer keeps sending it until the new one can start. Filtering on step.layer leaves those out. For a step whose lastEvent is { 0, 1 }, a forwarded TID 2 packet of stream 0 goes unnoticed under the present lines, while the new comparison sees 2 against 1 and fails. I compare with step.lastEvent.second and not with the requested value, so the announcement and the packets are tied to each other.

For VP9 I prefer a separate test to more checks in the existing one, because moving the spatial and temporal preferences together hides which of them took effect. The new test keeps spatial layer 2 preferred and goes through temporal layers 0, 1 and 2. That gives one move down to the base layer and two moves up, and each spatial layer is checked at every stop. If a spatial layer disappeared, its result would be -1.

A temporal change need not apply to the very next picture, since an SVC consumer probably waits for a suitable picture before it moves. The encoder repeats TIDs 0, 2, 1, 2, so I send four pictures first, note the size of the list, and judge only the following four. Any four consecutive pictures of that pattern contain each TID, so the expected maximum is reached wherever the window starts.

I deliberately do not assert the temporal part of the VP9 events or the number of key frame requests in this test. Both depend on how the worker steps between layers, which still has to be checked before a test fixes it. ExpectContinuous closes the new test, because dropping whole pictures must not leave gaps in the sequence numbers. The existing checks keep their expected values, and the helper only reads what Collect has stored.

@@ -18,10 +18,12 @@
 	// The encoders' NTP clock at frame 0; 25 frames a second.
 	constexpr uint32_t NtpSecAtFrame0{ 3900000000u };
 
-	// One packet a consumer sent, with the layer it came from (written into its payload).
+	// One packet a consumer sent, with the layer it came from (written into its payload) and its
+	// temporal layer (read from its payload descriptor, -1 when there is none).
 	struct Sent
 	{
 		int layer;
+		int temporal;
 		uint32_t ssrc;
 		uint16_t seq;
 		uint32_t timestamp;
@@ -118,14 +120,24 @@
 					const auto* payload = packet->GetPayload();
 					const size_t len    = packet->GetPayloadLength();
 
+					const bool isVp8  = std::string(consumerId) == "cs";
+					const auto vp8Ids = isVp8 ? LayeredVideo::ReadVp8Ids(payload, len) : std::nullopt;
+					int temporal      = vp8Ids ? vp8Ids->tid : -1;
+
+					// VP9 (RFC 9628): flags, 15-bit picture id, then the TID in the top 3 bits.
+					if (!isVp8 && len > 3u)
+					{
+						temporal = payload[3] >> 5;
+					}
+
 					this->sent[consumerId].push_back(
 					  { len > 0u ? payload[len - 1u] - 0xA0 : -1,
+					    temporal,
 					    packet->GetSsrc(),
 					    packet->GetSequenceNumber(),
 					    packet->GetTimestamp(),
 					    packet->HasMarker(),
-					    std::string(consumerId) == "cs" ? LayeredVideo::ReadVp8Ids(payload, len)
-					                                    : std::nullopt });
+					    vp8Ids });
 				}
 
 				for (const auto* notification : Notifications(events, Event::CONSUMER_LAYERS_CHANGE, consumerId))
@@ -239,6 +251,24 @@
 					                        : previous.vp8->tl0PictureIndex);
 				}
 			}
+		}
+
+		// The highest temporal layer among the packets of `layer` that a consumer sent from index
+		// `from` on, -1 without such packets.
+		int HighestTemporalSince(const std::string& consumerId, size_t from, int layer)
+		{
+			const auto& packets = this->sent[consumerId];
+			int highest{ -1 };
+
+			for (size_t idx = from; idx < packets.size(); ++idx)
+			{
+				if (packets[idx].layer == layer && packets[idx].temporal > highest)
+				{
+					highest = packets[idx].temporal;
+				}
+			}
+
+			return highest;
 		}
 
 		std::vector<LayeredVideo::Vp8Stream> vp8{
@@ -303,6 +333,7 @@
 		ASSERT_GT(this->sent["cs"].size(), before);
 		EXPECT_EQ(this->sent["cs"].back().layer, step.layer);
 		EXPECT_EQ(this->layers["cs"].back(), step.lastEvent);
+		EXPECT_EQ(HighestTemporalSince("cs", before, step.layer), step.lastEvent.second);
 	}
 
 	ExpectContinuous(this->sent["cs"], Road::VideoConsumerSsrc);
@@ -367,3 +398,37 @@
 
 	ExpectContinuous(this->sent["c9"], SvcConsumerSsrc);
 }
+
+// The same SVC producer, with only the preferred temporal layer moving: down to the base, then up
+// again. Every spatial layer keeps coming, up to just that temporal layer.
+TEST_F(LayeredConsumersOverChannelTest, Vp9SvcFollowsPreferredTemporalLayer)
+{
+	ExpectAccepted(Produce("t1", LayeredVideo::Vp9SvcProduce(SvcSsrc, SvcMappedSsrc, "L3T3"), "p9"));
+
+	SendSvcPictures(4u);
+
+	ExpectAccepted(Consume("t2", SvcConsume(), "c9"));
+
+	SendSvcPictures(6u);
+
+	for (const int temporal : { 0, 1, 2 })
+	{
+		SCOPED_TRACE("temporal layer " + std::to_string(temporal));
+
+		ExpectAccepted(SetPreferredLayers("c9", 2u, static_cast<uint8_t>(temporal)));
+
+		// One round of the temporal pattern (0 2 1 2) to make the move, one to judge it.
+		SendSvcPictures(4u);
+
+		const size_t settled = this->sent["c9"].size();
+
+		SendSvcPictures(4u);
+
+		for (int layer = 0; layer < 3; ++layer)
+		{
+			EXPECT_EQ(HighestTemporalSince("c9", settled, layer), temporal) << "spatial layer " << layer;
+		}
+	}
+
+	ExpectContinuous(this->sent["c9"], SvcConsumerSsrc);
+}
